Several icons made of level lines look soft on screen: colunas, gravar, imprimir, log, fechar, incluir, exportar and importar. Their outlines, bars and strokes fall between pixels at 16, 24 or 32 px, so edges are smeared over neighbouring rows or columns. Make those level lines land on whole pixels at every size, while the cross, the tray and its arrow stay centred. Small details must keep a visible gap. For that, log may use four closer full-width lines, and imprimir a taller output sheet with shorter lines. File names, sizes and command line stay unchanged.

Each drawing is written once in grid units, and `desenhar` scales the painter by `lado / 16.0`. One unit is therefore 1, 1.5 or 2 pixels. Drawing each size separately avoids a blurred enlargement, but it does not place an edge on a pixel border. Antialiasing then spreads any level edge that falls inside a pixel over that pixel as partial coverage.

The outline in `colunas` shows the problem clearly. Its top edge is centred at y 2.0 with a pen of 0.9. At 16 px the stroke runs from 1.55 to 2.45, so it covers 45 % of row 1 and 45 % of row 2, and no row gets the full `kCinzaEscuro`. At 24 px it runs from 2.325 to 3.675, again two partly covered rows. What should be a thin dark line becomes a wide pale one.

The other icons named in the task have the same weakness. The left edge of the top sheet in `imprimir` is at x 4.2 with a pen of 0.7, so at 16 px it covers 3.85 to 4.55. The vertical bar in `incluir` is clean at 16 px, where it covers 7 to 9. At 24 px it covers 10.5 to 13.5, which is two full columns with a half-covered column on each side.

Retouching the numbers by hand cannot solve this in general. A pen of 0.9 is 0.9, 1.35 and 1.8 pixels wide at the three sizes, and a position that is good at 1.5 pixels per unit may be poor at 1 or 2. Turning antialiasing off would spoil the circles, chamfers and arrow heads. Three separate drawings per icon would lose the single drawing per action. I prefer to keep the grid coordinates and round them when the icon is painted, because only then is the scale known.

The rounding goes into a small class, `Ajuste`, which reads the scale from the painter's transform. It takes and returns grid units, so the drawings stay in their own coordinates. An edge of a fill goes to the nearest pixel border. A stroke needs more care: its width becomes a whole number of pixels first, and then its centre is placed so that both sides fall on borders. Rounding the centre alone would leave a one-pixel line straddling two rows.

For the top of the `colunas` outline at 16 px, the width becomes 1 pixel. The upper side is 2.0 minus 0.5, or 1.5, which rounds to 2, so the stroke covers exactly row 2. At 24 px the width 1.35 becomes 1, the upper side is 2.5 and rounds to 3, and the stroke covers row 3. At 32 px the width 1.8 becomes 2 and the stroke covers rows 3 and 4. I do the subtraction in pixels rather than in grid units, because dividing by 1.5 first could push such a tie to either side.

Shapes that are symmetric about x 8 need a second rule. A three-pixel bar cannot be centred on the border between two pixels, and a cross half a pixel off the centre of its disc would be noticeable. For the cross, the tray and the arrow shafts I round the width to an even number of pixels. In `incluir` at 24 px the bar becomes 4 pixels and covers 10 to 14. The shaft of 1.8 units becomes 2, 2 and 4 pixels, and so does the tray stroke of 1.6 units. The cost is a shaft at 24 px slightly thinner than its nominal 2.7 pixels, which I accept in exchange for symmetry.

Rounding each shape independently can also make neighbours collide. In `colunas` the blue heading starts at y 2.4, which rounds to row 2 at 16 px and would cover the newly sharp outline. The function that draws a frame therefore returns the area inside its stroke, and the heading is built from that area. The grey columns then start a whole-pixel gap below the heading and stop one pixel above the outline. At 16 px the outline takes row 2, the heading rows 3 to 5, and the columns rows 7 to 12.

`gravar` has a similar case. The shutter ends at 5.8 and the label at 6.4, and both round to 6 at 16 px, so the margin below the shutter would vanish. I derive the shutter's top and height from the fitted label, with a margin of at least one pixel at each end. The body keeps its chamfered corner, because its points are fitted by the same rule and both legs of the chamfer still have equal length at the three sizes.

Two drawings need new coordinates as well as rounding. The lines of text in `log` are 2.4 units apart, so at 16 px they would land on rows 4, 6, 9 and 11, with visibly uneven gaps. A pitch of 2 units is 2, 3 and 4 pixels, which is always whole. I use that pitch with four full-width lines below the short one, and reduce the pen from 1.0 to 0.9 so that it is one pixel wide at 24 px instead of two.

In `imprimir` the output sheet has only four free rows at 16 px once its outline is sharp, and two lines of text cannot fit there without one of them touching the outline. Raising the top of the sheet from 9.6 to 8.8 gives five free rows, with the text on the first and third of the middle three. The lines also start further in and end earlier, since their round caps would otherwise touch the sides of the sheet.

The arrow function fits both ends of the shaft before it computes the head, so the head stays aligned with the shaft. This moves the ends by up to half a pixel. For `exportar` at 16 px the ends become (8, 11) and (8, 4), and the tip moves from y 1.8 to y 2.2. The comments that give exact tip positions have to follow. So does the remark in `desenhar` that pen widths scale along with the grid, because the fitted widths no longer do so strictly.

The method has limits. It assumes an even scale without rotation, so a drawing that rotates the painter must not use it, and I state that beside the class. Corners and line ends keep the round joins and caps of `traco`, so the pixel at a corner can still be partly covered. A thin fill could round to zero height, so I give fills a minimum of one pixel in each direction, even though the present coordinates do not need it.

A useful test would render an icon and read pixels away from its corners. In `colunas` at 16 px, column 8 should be empty in row 1, fully `kCinzaEscuro` in row 2 and `kAzul` in row 3. In `incluir` at 24 px, the vertical bar should be white in columns 10 to 13 and show the disc colour in columns 9 and 14, on a row well above the horizontal bar. The PNG files are kept in the repository, so the program must be run again before the sharper icons reach the buttons.

@@ -2,7 +2,9 @@
 // (16 px beside this file, the larger sizes in "24/" and "32/"), from one
 // drawing per action made on a 16-unit grid. Each size is drawn at its own
 // resolution, so a button on a 150 % screen shows a 24 px drawing instead of
-// a blurred enlargement of the 16 px one.
+// a blurred enlargement of the 16 px one. Level lines and edges are also moved
+// to whole pixels at each size (see Ajuste), so they may lie a fraction of a
+// unit away from the numbers written in the drawing.
 //
 // The PNG files are kept in the repository and bundled through
 // src/components/icones.qrc; run this again after changing a drawing:
@@ -45,6 +47,89 @@
     QPen p(c, largura);
     p.setCapStyle(Qt::RoundCap);
     p.setJoinStyle(Qt::RoundJoin);
+    return p;
+}
+
+// Fits the level parts of a drawing to the pixels of the image being painted. One grid unit is 1,
+// 1.5 or 2 pixels, so an edge at 1.6 or a pen of 0.9 would end inside a pixel and be smeared by
+// the antialiasing. Every member takes and returns grid units. The scale is read from the painter,
+// which must be scaled evenly and not rotated, so a drawing like "alterar" cannot use this.
+class Ajuste {
+public:
+    explicit Ajuste(const QPainter& g) : escala(g.transform().m11()) {}
+
+    // The side of one pixel.
+    qreal pixel() const { return 1 / escala; }
+
+    // The pixel border nearest to v.
+    qreal borda(qreal v) const { return std::round(v * escala) / escala; }
+
+    // The length l as a whole number of pixels, at least one.
+    qreal medida(qreal l) const { return qMax<qreal>(1, std::round(l * escala)) / escala; }
+
+    // The length l as an even number of pixels, at least two. A stroke this wide can be centred on
+    // a pixel border, which keeps shapes around x 8 symmetric at all three sizes.
+    qreal par(qreal l) const { return qMax<qreal>(1, std::round(l * escala / 2)) * 2 / escala; }
+
+    // The centre nearest to v for a stroke of width l, from medida or par, that puts both of its
+    // sides on pixel borders. The subtraction is done in pixels, where the half width is exact.
+    qreal centro(qreal v, qreal l) const
+    {
+        const qreal metade = std::round(l * escala) / 2;
+        return (std::round(v * escala - metade) + metade) / escala;
+    }
+    QPointF centro(QPointF p, qreal l) const { return QPointF(centro(p.x(), l), centro(p.y(), l)); }
+
+private:
+    qreal escala;
+};
+
+// Draws an outlined rectangle with the stroke on whole pixels and returns the area inside the
+// stroke, so that what goes in it can start exactly where the outline ends.
+QRectF moldura(QPainter& g, const QRectF& r, const QColor& fundo, const QColor& borda, qreal largura,
+               qreal raio = 0)
+{
+    const Ajuste a(g);
+    const qreal l = a.medida(largura);
+    const QRectF m(a.centro(r.topLeft(), l), a.centro(r.bottomRight(), l));
+    g.setPen(traco(borda, l));
+    g.setBrush(fundo);
+    g.drawRoundedRect(m, raio, raio);
+    return m.adjusted(l / 2, l / 2, -l / 2, -l / 2);
+}
+
+// Fills a rectangle without outline, each side on the nearest pixel border and at least one pixel
+// apart. Returns the rectangle as drawn.
+QRectF faixa(QPainter& g, const QRectF& r, const QColor& c)
+{
+    const Ajuste a(g);
+    const qreal x = a.borda(r.left()), y = a.borda(r.top());
+    const QRectF f(x, y, qMax(a.borda(r.right()) - x, a.pixel()), qMax(a.borda(r.bottom()) - y, a.pixel()));
+    g.setPen(Qt::NoPen);
+    g.setBrush(c);
+    g.drawRect(f);
+    return f;
+}
+
+// Draws a horizontal or vertical line. The width l comes from medida or par.
+void linha(QPainter& g, QPointF de, QPointF para, const QColor& c, qreal l)
+{
+    const Ajuste a(g);
+    g.setPen(traco(c, l));
+    g.drawLine(a.centro(de, l), a.centro(para, l));
+}
+
+// Joins the points, fitted for a stroke of width l, into an open path.
+QPainterPath caminho(const QPainter& g, std::initializer_list<QPointF> pontos, qreal l)
+{
+    const Ajuste a(g);
+    QPainterPath p;
+    for (const QPointF& ponto : pontos) {
+        if (p.elementCount() == 0)
+            p.moveTo(a.centro(ponto, l));
+        else
+            p.lineTo(a.centro(ponto, l));
+    }
     return p;
 }
 
@@ -76,11 +161,16 @@
 
 // Draws the shaft from de to para, then a filled head around para. The tip sits 0.6·ponta beyond
 // para along the shaft, and the two back corners lie ponta away at ±2.2 radians from that
-// direction. For "exportar", (8, 11.2) to (8, 3.6) gives ang = −π/2, a tip at (8, 1.8) and corners
-// near (10.4, 5.4) and (5.6, 5.4).
+// direction. Both ends are fitted to the pixels first, so the head follows the shaft. For
+// "exportar" at 16 px, (8, 11.2) and (8, 3.6) become (8, 11) and (8, 4), which gives ang = −π/2, a
+// tip at (8, 2.2) and corners near (10.4, 5.8) and (5.6, 5.8).
 void seta(QPainter& g, QPointF de, QPointF para, const QColor& c, qreal largura, qreal ponta)
 {
-    g.setPen(traco(c, largura));
+    const Ajuste a(g);
+    const qreal haste = a.par(largura);
+    de = a.centro(de, haste);
+    para = a.centro(para, haste);
+    g.setPen(traco(c, haste));
     g.drawLine(de, para);
     const qreal ang = std::atan2(para.y() - de.y(), para.x() - de.x());
     QPainterPath p;
@@ -99,14 +189,11 @@
 // the right. "exportar" and "importar" place their arrows over it.
 void bandeja(QPainter& g)
 {
-    g.setPen(traco(kCinzaEscuro, 1.6));
+    // An even width, like the arrow's shaft, keeps the two centred on each other.
+    const qreal l = Ajuste(g).par(1.6);
+    g.setPen(traco(kCinzaEscuro, l));
     g.setBrush(Qt::NoBrush);
-    QPainterPath p;
-    p.moveTo(2, 10);
-    p.lineTo(2, 14);
-    p.lineTo(14, 14);
-    p.lineTo(14, 10);
-    g.drawPath(p);
+    g.drawPath(caminho(g, {{2, 10}, {2, 14}, {14, 14}, {14, 10}}, l));
 }
 
 // Draws a 130° arc of radius 5.5 around (8, 8), starting at inicio. Qt counts arc angles
@@ -155,9 +242,10 @@
         {"incluir",
          [](QPainter& g) {
              disco(g, kVerde, kVerdeEscuro);
-             g.setPen(traco(Qt::white, 2.0));
-             g.drawLine(QPointF(8, 4.6), QPointF(8, 11.4));
-             g.drawLine(QPointF(4.6, 8), QPointF(11.4, 8));
+             // An even width keeps the cross in the middle of the disc at 24 px too.
+             const qreal l = Ajuste(g).par(2.0);
+             linha(g, QPointF(8, 4.6), QPointF(8, 11.4), Qt::white, l);
+             linha(g, QPointF(4.6, 8), QPointF(11.4, 8), Qt::white, l);
          }},
         {"excluir",
          [](QPainter& g) {
@@ -231,15 +319,16 @@
          }},
         {"colunas",
          [](QPainter& g) {
-             g.setPen(traco(kCinzaEscuro, 0.9));
-             g.setBrush(Qt::white);
-             g.drawRect(QRectF(1.5, 2.0, 13, 12));
-             g.setPen(Qt::NoPen);
-             g.setBrush(kAzul);
-             g.drawRect(QRectF(1.9, 2.4, 12.2, 2.6));
-             g.setBrush(cor(0xc9d0d9));
-             g.drawRect(QRectF(4.2, 6.2, 2.0, 6.8));
-             g.drawRect(QRectF(9.8, 6.2, 2.0, 6.8));
+             // The heading fills the frame from side to side, and the columns are placed from the
+             // heading and the frame as drawn, so rounding never closes the gaps between them.
+             const Ajuste a(g);
+             const QRectF dentro = moldura(g, QRectF(1.5, 2.0, 13, 12), Qt::white, kCinzaEscuro, 0.9);
+             const QRectF titulo =
+                 faixa(g, QRectF(dentro.left(), dentro.top(), dentro.width(), a.medida(2.6)), kAzul);
+             const qreal topo = titulo.bottom() + a.medida(1.2);
+             const qreal altura = dentro.bottom() - a.pixel() - topo;
+             faixa(g, QRectF(4.2, topo, 2.0, altura), cor(0xc9d0d9));
+             faixa(g, QRectF(9.8, topo, 2.0, altura), cor(0xc9d0d9));
          }},
         {"configurar",
          [](QPainter& g) {
@@ -313,15 +402,13 @@
         {"importar",
          [](QPainter& g) {
              bandeja(g);
-             // The head tip ends 0.6·3 = 1.8 past (8, 9.4), at (8, 11.2), above the tray floor at
-             // 14.
+             // The fitted end lies within half a pixel of (8, 9.4) and the head tip 0.6·3 = 1.8
+             // past it, so the tip ends near y 11.2, above the tray floor at 14.
              seta(g, QPointF(8, 1.8), QPointF(8, 9.4), kAzul, 1.8, 3.0);
          }},
         {"fechar",
          [](QPainter& g) {
-             g.setPen(traco(cor(0x5a3a1a), 0.8));
-             g.setBrush(kMarrom);
-             g.drawRect(QRectF(2.4, 1.6, 6.6, 12.8));
+             moldura(g, QRectF(2.4, 1.6, 6.6, 12.8), kMarrom, cor(0x5a3a1a), 0.8);
              g.setPen(Qt::NoPen);
              g.setBrush(cor(0xf2c94c));
              g.drawEllipse(QPointF(7.6, 8.4), 0.8, 0.8);
@@ -330,71 +417,61 @@
          }},
         {"gravar",
          [](QPainter& g) {
-             QPainterPath corpo;
-             corpo.moveTo(1.8, 1.8);
-             corpo.lineTo(12.2, 1.8);
-             corpo.lineTo(14.2, 3.8);
-             corpo.lineTo(14.2, 14.2);
-             corpo.lineTo(1.8, 14.2);
+             const Ajuste a(g);
+             const qreal l = a.medida(0.8);
+             QPainterPath corpo =
+                 caminho(g, {{1.8, 1.8}, {12.2, 1.8}, {14.2, 3.8}, {14.2, 14.2}, {1.8, 14.2}}, l);
              corpo.closeSubpath();
-             g.setPen(traco(kAzulEscuro, 0.8));
+             g.setPen(traco(kAzulEscuro, l));
              g.setBrush(kAzul);
              g.drawPath(corpo);
              // The label and the shutter are flat fills with no outline, laid over the outlined
-             // body.
-             g.setPen(Qt::NoPen);
-             g.setBrush(cor(0xdfe6ee));
-             g.drawRect(QRectF(4.4, 2.4, 6.6, 4.0));
-             g.setBrush(kAzulEscuro);
-             g.drawRect(QRectF(8.8, 3.0, 1.4, 2.8));
-             g.setBrush(Qt::white);
-             g.drawRect(QRectF(3.6, 9.0, 8.8, 4.6));
-             g.setBrush(cor(0xb9c3cf));
-             g.drawRect(QRectF(4.6, 10.4, 6.8, 0.9));
-             g.drawRect(QRectF(4.6, 12.0, 6.8, 0.9));
+             // body. The dark slot is measured from its surround as drawn, which leaves at least
+             // one pixel above and below it.
+             const QRectF janela = faixa(g, QRectF(4.4, 2.4, 6.6, 4.0), cor(0xdfe6ee));
+             const qreal folga = a.medida(0.6);
+             faixa(g, QRectF(8.8, janela.top() + folga, 1.4, janela.height() - 2 * folga), kAzulEscuro);
+             faixa(g, QRectF(3.6, 9.0, 8.8, 4.6), Qt::white);
+             faixa(g, QRectF(4.6, 10.4, 6.8, 0.9), cor(0xb9c3cf));
+             faixa(g, QRectF(4.6, 12.0, 6.8, 0.9), cor(0xb9c3cf));
          }},
         {"imprimir",
          [](QPainter& g) {
              // The order of these shapes forms the printer: the top sheet, then the body covering
              // its lower edge, then the output sheet over the body.
-             g.setPen(traco(kCinzaEscuro, 0.7));
-             g.setBrush(Qt::white);
-             g.drawRect(QRectF(4.2, 1.6, 7.6, 4.4));
-             g.setBrush(kCinza);
-             g.drawRoundedRect(QRectF(1.6, 5.6, 12.8, 6.2), 1.2, 1.2);
-             g.setBrush(Qt::white);
-             g.drawRect(QRectF(4.2, 9.6, 7.6, 4.8));
-             g.setPen(traco(kAzul, 0.8));
-             g.drawLine(QPointF(5.6, 11.4), QPointF(10.4, 11.4));
-             g.drawLine(QPointF(5.6, 13.0), QPointF(9.0, 13.0));
+             moldura(g, QRectF(4.2, 1.6, 7.6, 4.4), Qt::white, kCinzaEscuro, 0.7);
+             moldura(g, QRectF(1.6, 5.6, 12.8, 6.2), kCinza, kCinzaEscuro, 0.7, 1.2);
+             // At 16 px the output sheet has five rows inside its outline, just enough for two
+             // lines of text with an empty row above, between and below them.
+             moldura(g, QRectF(4.2, 8.8, 7.6, 5.6), Qt::white, kCinzaEscuro, 0.7);
+             const qreal l = Ajuste(g).medida(0.8);
+             linha(g, QPointF(6.2, 10.6), QPointF(9.8, 10.6), kAzul, l);
+             linha(g, QPointF(6.2, 12.4), QPointF(8.6, 12.4), kAzul, l);
              g.setPen(Qt::NoPen);
              g.setBrush(cor(0x7fd36b));
              g.drawEllipse(QPointF(12.4, 7.4), 0.7, 0.7);
          }},
         {"log",
          [](QPainter& g) {
-             QPainterPath folha;
-             folha.moveTo(2.8, 1.4);
-             folha.lineTo(10.0, 1.4);
-             folha.lineTo(13.2, 4.6);
-             folha.lineTo(13.2, 14.6);
-             folha.lineTo(2.8, 14.6);
+             const Ajuste a(g);
+             const qreal l = a.medida(0.8);
+             QPainterPath folha =
+                 caminho(g, {{2.8, 1.4}, {10.0, 1.4}, {13.2, 4.6}, {13.2, 14.6}, {2.8, 14.6}}, l);
              folha.closeSubpath();
-             g.setPen(traco(kCinzaEscuro, 0.8));
+             g.setPen(traco(kCinzaEscuro, l));
              g.setBrush(Qt::white);
              g.drawPath(folha);
-             QPainterPath dobra;
-             dobra.moveTo(10.0, 1.4);
-             dobra.lineTo(10.0, 4.6);
-             dobra.lineTo(13.2, 4.6);
              // dobra is an open path, but drawPath fills it as though it were closed. This gives
              // the triangular folded corner.
+             const QPainterPath dobra = caminho(g, {{10.0, 1.4}, {10.0, 4.6}, {13.2, 4.6}}, l);
              g.setBrush(kCinzaClaro);
              g.drawPath(dobra);
-             g.setPen(traco(kAzul, 1.0));
-             // Three full-width lines are drawn, plus a shorter one above them beside the fold.
-             for (qreal y : {6.6, 9.0, 11.4}) g.drawLine(QPointF(4.8, y), QPointF(11.2, y));
-             g.drawLine(QPointF(4.8, 4.2), QPointF(7.8, 4.2));
+             // Four full-width lines are drawn, plus a shorter one above them beside the fold. They
+             // are 2 units apart, which is 2, 3 or 4 whole pixels, so the gaps come out equal.
+             const qreal pena = a.medida(0.9);
+             for (qreal y : {6.2, 8.2, 10.2, 12.2})
+                 linha(g, QPointF(4.8, y), QPointF(11.2, y), kAzul, pena);
+             linha(g, QPointF(4.8, 4.2), QPointF(7.8, 4.2), kAzul, pena);
          }},
         {"pesquisar",
          [](QPainter& g) {
@@ -422,8 +499,9 @@
     g.setRenderHint(QPainter::Antialiasing);
     g.setRenderHint(QPainter::TextAntialiasing);
     // Scaling by lado/16 maps the 16-unit grid onto the image: 1.0 for 16, 1.5 for 24 and 2.0 for
-    // 32. Pen widths scale along with it, so each size is rasterised from the shapes rather than
-    // resized from another image.
+    // 32. Each size is rasterised from the shapes rather than resized from another image. Pen
+    // widths scale along with the grid, except where a drawing uses Ajuste, which reads this scale
+    // back from the painter to round widths and positions to whole pixels.
     g.scale(lado / 16.0, lado / 16.0);
     d(g);
     // The painter is ended before the image is returned, which finishes painting on img while it
